Long texts on the statistics printouts run out of the room they have. A long page title prints over the date and the page number, a long column heading crosses the rules of its box, and a long name in a table row is sliced by the next cell or runs over the one before it. Please shorten such texts with an ellipsis so that the reader can see that something was left out. Amounts, dates and other cell texts without letters must stay whole, because a shortened number reads as another number. Texts that already fit should print as today.

The printouts place each text by its measured width or from a fixed left position, but nothing compares the width with the room the text has. The arithmetic is right for short texts. For a long one it yields a position outside the cell, the box or the free part of the header line, and the text is drawn there anyway.

The page header shows this best. The title starts at `(W - tw) / 2`, the date starts at `kPrintLeft`, and the page number starts at `W - pw - 10`, all on the same line. Take a page 500 points wide and, for easy numbers, a font of 6 points per character in both plain and bold. A date of 7 characters covers 15 to 57, and "Page 1" starts at 454. A title of 70 characters is 420 points wide, so it runs from 40 to 460 and overprints both.

A heading has the same problem inside its box. It is centred with `x + (w - hw) / 2`, which falls to the left of `x` as soon as `hw` exceeds `w`. With a column of 75 points and a heading of 15 characters, or 90 points, the text runs from 7.5 points before the box to 7.5 points past it, across the vertical rules on both sides.

In the rows the outcome depends on the column. Column 0 starts at `x + 3` and runs to the right, where the next cell's `fillRect` paints over whatever crossed the edge, so a long name ends in the middle of a letter. The other columns end at `x + w - 3`, so a long text there starts before its own cell and lands on the text of the cell to its left.

The ledger's table printing shrinks an amount or a heading that is too wide. I cannot follow that route here, because this `PrintSurface` has `setFont` with a family and a size but no way to ask for the current ones, so I could not restore the font afterwards. Wrapping onto a second line would alter the line count and with it the pagination. An ellipsis needs only `textWidth`, takes no extra line, and tells the reader that the text goes on.

The search for the shortened text goes into one helper, `shortenedWhere`, which takes the text and a test called `fits`. It returns the text itself when the test accepts it. Otherwise it does a binary search for the longest beginning that passes with the ellipsis attached. It only ever returns a candidate that was itself tested, so slightly uneven widths from kerning cannot let through one that is too wide. `shortenedTo` wraps the helper for the common case of a width in points.

The places to cut come from `QTextBoundaryFinder` in grapheme mode. Plain indexes into a `QString` could separate a letter from its combining accent or split a surrogate pair, and names typed by users can contain both. Blanks just before the cut are dropped, so a name cut after a word does not print a gap before the ellipsis. The class belongs to Qt Core, so it brings in no new library.

The title needs a test of its own, because it is centred by its width in the font current on entry but drawn in bold. Its right end is therefore the centred start plus the bold width, and a test of one width against one room would miss that. The test computes both ends and compares them with the end of the date and the start of the page number, keeping `kTitleGap`, 5 points, on each side. In the example, the title must start at 62 or later and end at 449 or earlier. That leaves 62 characters, namely 61 from the title and the ellipsis, running from 64 to 436.

Since the title now depends on the widths of the date and the page number, both are measured before it is drawn. They were plain texts and must still be measured as such, so I switch bold off for the measurement and then put back the state found on entry. The title's centring is thus computed in the same font state as before, and a title that fits keeps its position. The drawing order also stays title, date, page number.

For cells I have to decide what may be shortened at all. An amount such as "1,234,567.00" cut to "1,234,5…" is worse than one that overlaps its neighbour, because it can be misread. A cell is therefore shortened only when its text holds a letter, and never when it is in `debitColumn` or `creditColumn`. Dates, percentages and dashes have no letters and stay whole under the same rule. The fill colour is read separately from `table.cell`, so the shortened text cannot influence it.

The room in a cell is `w - kCellMargin`, which is the column less the 3 points already kept on the aligned side. With the setting "1*,15%,15%,15%" on a 500-point page, column 0 is 250 points wide, so the room is 247. A name of 50 characters is 300 points wide and today runs from 18 to 318, with the next fill starting at 266. Shortened to 40 characters and the ellipsis it is 246 points wide and ends at 264, just inside the edge at 265. The heading gets the full `w`, so the 15-character one becomes 11 characters and the ellipsis, 72 points wide.

A column can be so narrow that not even one character and the ellipsis fit, or its width can be zero or negative when the fixed columns use up the page. The search then accepts nothing and the helper returns the full text, which prints as it does now. I prefer that to an empty cell, which would hide the fact that there was any text.

Pagination must not move, and it does not: the helpers only measure, and no line or page counter depends on their result. In the rows the shortening happens inside the `printed` branch, so pages outside the range cost no extra measuring there. On printed pages a cell that fits costs at most one extra `textWidth` call, and only a text that is too wide pays for the search.

A test on a recording surface with a fixed character width should pin down the three examples above, including the exact text and position. It should also check that a text exactly as wide as its room stays whole, that a wide amount and a wide date are drawn in full, and that a name ending in a surrogate pair is never cut inside it. One more case should print the same long names inside and outside the printed range and compare the final page and line.

@@ -5,6 +5,9 @@
  * is guarded by `pagePrinted(page)`. This way the pagination is the same whether or not a page
  * lies in the printed range. After `breakPage`, the `PageStart` callback redraws the headers of
  * the new page.
+ *
+ * A title, a column heading or a cell's wording too wide for its place is shortened with an
+ * ellipsis. Amounts, dates and other cell texts without a letter always stay whole.
  */
 #include "statdetail/core/printkit.h"
 
@@ -15,12 +18,72 @@
 #include "statdetail/core/printsurface.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace statdetail {
+
+namespace {
+
+// Ends a text that was shortened to its place.
+constexpr QChar kEllipsis(u'\u2026');
+// Room kept between the page title and the date or the page number beside it.
+constexpr double kTitleGap = 5;
+// Room kept between a cell's text and the edge it is aligned to.
+constexpr double kCellMargin = 3;
+
+// Whether a text holds wording, not just a number, a date or dashes.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first `length` units of a text, without the blanks they end with, and an ellipsis.
+QString beginningOf(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text itself when `fits` accepts it, else its longest beginning that `fits` accepts with an
+// ellipsis after it. Where not even one character and the ellipsis fit, the text stays as it is.
+template <typename Fits>
+QString shortenedWhere(const QString &text, const Fits &fits)
+{
+    if (fits(text))
+        return text;
+    // Cuts lie between whole characters: no accent or surrogate pair is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    QString best = text;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const QString candidate = beginningOf(text, cuts[middle]);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text shortened to `room` points in the surface's current font.
+QString shortenedTo(const PrintSurface &g, const QString &text, double room)
+{
+    return shortenedWhere(text, [&](const QString &s) { return g.textWidth(s) <= room; });
+}
+
+} // namespace
 
 std::vector<int> printColumnWidths(const QString &setting, int columns, double pageWidth)
 {
@@ -42,16 +105,33 @@
 {
     const bool printed = g.pagePrinted(page);
     const double W = g.width();
-    const double tw = std::trunc(g.textWidth(title));
+    const QString date = printDateText();
+    const QString pageText = routines::PageN() + QString::number(page);
+    // The date and the page number are drawn plain, so they are measured plain.
+    const bool wasBold = g.bold();
+    g.setBold(false);
+    const double dateWidth = g.textWidth(date);
+    const double pw = std::trunc(g.textWidth(pageText));
+    g.setBold(wasBold);
+    // The title stays between them. It is centred by its width before bold is set, but drawn in
+    // bold, so both of its ends are tested.
+    const double titleLeft = kPrintLeft + dateWidth + kTitleGap;
+    const double titleRight = W - pw - 10 - kTitleGap;
+    const QString shownTitle = shortenedWhere(title, [&](const QString &s) {
+        const double start = (W - std::trunc(g.textWidth(s))) / 2;
+        g.setBold(true);
+        const double end = start + g.textWidth(s);
+        g.setBold(wasBold);
+        return start >= titleLeft && end <= titleRight;
+    });
+    const double tw = std::trunc(g.textWidth(shownTitle));
     g.setBold(true);
     if (printed)
-        g.drawText(title, (W - tw) / 2, g.textHeight());
+        g.drawText(shownTitle, (W - tw) / 2, g.textHeight());
     g.setBold(false);
     const double th = g.textHeight();
     if (printed)
-        g.drawText(printDateText(), kPrintLeft, th);
-    const QString pageText = routines::PageN() + QString::number(page);
-    const double pw = std::trunc(g.textWidth(pageText));
+        g.drawText(date, kPrintLeft, th);
     if (printed)
         g.drawText(pageText, W - pw - 10, th);
     line = 3;
@@ -78,7 +158,8 @@
             g.drawLine(x, top, x + w, top);
             g.drawLine(x, bottom, x + w, bottom);
         }
-        const QString heading = titles.value(i);
+        // A heading wider than its box would cross the rules on both sides.
+        const QString heading = shortenedTo(g, titles.value(i), w);
         const double hw = std::trunc(g.textWidth(heading));
         if (printed)
             g.drawText(heading, x + (w - hw) / 2, th * line);
@@ -116,6 +197,12 @@
         g.drawLine(x1, y1, x2, y2);
         g.setColor(saved);
     };
+    auto shownText = [&](const QString &s, int column, double width) {
+        // A number or a date cut short would read as another one, so only wording is shortened.
+        if (column == table.debitColumn || column == table.creditColumn || !hasLetter(s))
+            return s;
+        return shortenedTo(g, s, width - kCellMargin);
+    };
     for (int r = 1; r <= table.rows; ++r) {
         if (g.textHeight() * line > g.height())
             breakPage(g, page, line, pageStart);
@@ -141,11 +228,12 @@
             g.setColor(black);
             if (printed && !s.isEmpty()) {
                 // Column 0 starts 3 points in from the left edge; the others end 3 points short of
-                // the right edge.
+                // the right edge. Wording too wide for the rest of the cell is shortened.
+                const QString shown = shownText(s, i, w);
                 if (i == 0)
-                    g.drawText(s, x + 3, th * line);
+                    g.drawText(shown, x + kCellMargin, th * line);
                 else
-                    g.drawText(s, x + w - g.textWidth(s) - 3, th * line);
+                    g.drawText(shown, x + w - g.textWidth(shown) - kCellMargin, th * line);
             }
             if (routines::gLignesHori && printed)
                 greyLine(x, th * line + 2, x + w, th * line + 2);
